The unit tests check the reproducible generator and the random() range pickers separately, so they would still pass if using one moved the other's sequence. A game that relies on a reproducible sequence would then break silently. Add tests showing that range picks leave the reproducible sequence unchanged, and that seeding and drawing from the reproducible generator leave the range picks unchanged.

ReseedingRestartsTheSequence compares rand_eglibc() with the stored vector first in a loop that calls nothing else between draws. It therefore shows that a seed fixes the sequence, but not that the sequence survives other random calls made in between. The header misc.h describes srand_eglibc as setting the state of the engine's own generator, and says both range pickers take their values from random(). The two states are meant to be separate, and I want tests that hold them to that.

The kind of fault I have in mind is easy to introduce. Someone could switch random_rangepickf to rand_eglibc(), or make srand_eglibc also call srandom() for convenience. With the first fault, the five draws after srand_eglibc(99) still equal the earlier five, because no picker runs between them. A script that mixes picks with reproducible draws would nevertheless get a different sequence. Both directions need a test, because a fault in one does not imply a fault in the other.

For the first direction I seed rand_eglibc with 42 and compare it with rand_r started from the same state, while reseeding random() and calling both pickers before every draw. Using rand_r as the reference is better than recording a run of rand_eglibc itself, because it does not depend on the function under test. If both pickers took one number each from the engine's generator, the first comparison would set its third number against rand_r's first, and the test would stop at call 0. With separate states, all 100 comparisons hold.

For the second direction there is no independent reference for the picked values without repeating the pickers' arithmetic in the test. I record 50 integer picks and 50 float picks after srandom(5), then seed again with 5 and repeat them, this time calling srand_eglibc(i) and rand_eglibc() before each pair. If srand_eglibc reseeded random(), the pick at index 0 would come from seed 0 instead of seed 5. The integer range 1 to 1000 is wide on purpose: a disturbed sequence is very unlikely to repeat 50 such values by chance, whereas the float grid of five values alone would be a weaker signal. Equality on the floats is safe, since both passes perform the same computation and 0.25 is exact.

The order of the calls within each pass matters, because the two pickers share random(): the integer pick must come before the float pick both times. Each test seeds the generators it compares, so neither depends on what ran earlier. The unseeded-state test that follows the first new one asks for a fresh process, so moving the state here does not affect it. I use ASSERT_EQ against rand_r, because after one mismatch the later ones add no information, and the message gives the call index. The library itself needs no change, as these tests only pin down behaviour the header already promises.

@@ -131,6 +131,21 @@
     srand_eglibc(99);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(rand_eglibc(), first[i]);
+}
+
+TEST(MiscRandEglibc, RangePicksDoNotMoveTheSequence)
+{
+    // The range pickers draw from random(), which has a state of its own. Seeding it and picking
+    // before each draw must leave this sequence where rand_r expects it.
+    srand_eglibc(42);
+    unsigned int state = 42;
+    for (int i = 0; i < 100; i++) {
+        srandom((unsigned int)i);
+        random_rangepick(1, 10);
+        random_rangepickf(0.0f, 1.0f, 0.25f);
+        long expected = rand_r(&state);
+        ASSERT_EQ(rand_eglibc(), expected) << "call " << i;
+    }
 }
 
 TEST(MiscRandEglibcDeathTest, UnseededSequenceIsThatOfState1)
@@ -189,6 +204,26 @@
     }
 }
 
+TEST(MiscRangePick, ReproducibleGeneratorDoesNotMoveThePicks)
+{
+    // The same picks are made twice from one seed, the second time with the engine's own generator
+    // seeded and drawn from before each pair. The wide integer range makes a chance match unlikely.
+    std::vector<int> ints;
+    std::vector<float> floats;
+    srandom(5);
+    for (int i = 0; i < 50; i++) {
+        ints.push_back(random_rangepick(1, 1000));
+        floats.push_back(random_rangepickf(0.0f, 1.0f, 0.25f));
+    }
+    srandom(5);
+    for (int i = 0; i < 50; i++) {
+        srand_eglibc((unsigned int)i);
+        rand_eglibc();
+        EXPECT_EQ(random_rangepick(1, 1000), ints[i]) << "pair " << i;
+        EXPECT_EQ(random_rangepickf(0.0f, 1.0f, 0.25f), floats[i]) << "pair " << i;
+    }
+}
+
 TEST(MiscRangePickf, ValuesLieOnTheStepGridFromTheLowerBound)
 {
     // The steps are sums of powers of two, so the grid values are exact floats and can be compared
